Reading a dimension style opens the style table, the style's record and, for a child style, the parent's record. It closes them by hand at separate points. If converting a value throws in between, they stay open for read, and the host then refuses later attempts to open them for write. The read should close everything it opened however it ends, exceptions included. The choice between current, merged and stored values should also be easy to follow, with no value set that a failed read leaves unfilled. Values, return codes and the snapshot after a failure must stay as they are.

ReadDimStyle holds two opens through raw pointers, pDST and pRecord, and gives them back with explicit close calls. The table is closed in two places, once when getAt fails and once after the values are read. The record is also closed in two places, one in each branch of the test against pDb->dimstyle(). ReadChildOfCurrent adds a third open, pParent, with its own close. On the normal paths these calls balance, so this is no everyday leak.

The gap is whatever happens between an open and its close. ReadValues runs on the parent while pParent, pRecord and pDST are all open, and it runs on the stored record while pRecord and pDST are open. It builds a KvDimStyleValues, which contains strings, so an allocation failure can probably throw from there. The exception then skips the close calls. The host lets many readers share an object but refuses a write open with status 82 while a reader remains, so the style table could no longer be changed after such a failure.

The code already has the right pattern in one spot. ReadCurrentValues puts the record from getDimstyleData into a std::unique_ptr, which deletes it on every path. The opened objects deserve the same treatment, with one difference: they are resident and belong to the database, so releasing them must mean close and never delete. A unique_ptr with a deleter that calls close expresses that, and the file already includes the memory header.

I considered catching exceptions in ReadDimStyle, closing and rethrowing. That would repeat the close logic in yet another place, and the parent's open in ReadChildOfCurrent would need its own handler. Holders cover the early returns and the exceptional exits with one mechanism, and a later exit added to these functions cannot forget a close.

Opening goes into two small functions, one for the table and one for a named record. Each hands out a holder only when the host answers Acad::eOk, and a null holder otherwise. That matters because a pointer must not be closed when the open was refused; the present code also ignores the pointer when the status is not eOk. The record function takes the table as a const reference, as ReadChildOfCurrent does today, and serves both the style asked for and its parent.

The second awkward point is how results travel. ReadCurrentValues and ReadChildOfCurrent both return bool and fill an output reference. ReadDimStyle therefore declares values, sets read to true, and overwrites one or both depending on the branch. On a failed read, values is a default-constructed object that only the read flag keeps out of the snapshot. Returning std::optional joins the two facts, so a caller cannot take values without a successful read.

In ReadChildOfCurrent the same style forces an odd step: when the parent is not the current style, the conditional builds an empty KvDimStyleValues as parent, and the function then returns false without using it. With a holder, the function can leave as soon as the parent is missing or is not current, and it converts the parent's values only when the merge may need them.

The order of closes deserves care. Today the current style's record is closed before ReadCurrentValues runs, and the parent is closed before the current values are fetched. I keep both by calling reset on the holder at those points. Several read opens should be able to coexist, so this is probably not strictly required, but I do not want getDimstyleData to run with more objects open than it does now. The table stays open during that call, as it does today.

The three-way choice moves into its own function, ReadStyleValues, which also opens the table. The record is declared after the table, so it is destroyed first, which matches today's order of closing the record and then the table. Because both holders live inside that function, they are gone before ReadDimStyle assigns m_stName and m_values. ReadDimStyle is left with the argument check, one call and the assignment.

Take a drawing whose current style is Plan, and read u"Plan$0". ReverseFind gives 4, so the parent name is Plan and its id equals pDb->dimstyle(). Under the present lines the parent's values are read, pParent is closed, the current values are fetched and MergeOverrides produces the result with S_OK. Under the new lines the same calls run in the same order and give the same result. If the conversion of the parent's values throws, the present lines leave three opens behind, while the new ones close the parent, the record and the table as the stack unwinds.

Now read u"Plan" itself when getDimstyleData fails. Today read becomes false, the table is closed and the answer is E_FAIL with m_stName and m_values untouched. Afterwards ReadCurrentValues returns an empty optional, ReadStyleValues passes it on, and ReadDimStyle answers E_FAIL before either member is assigned. The answer matters to the program, because one caller tries a child name first and falls back to the base name when that read fails.

The same failure for u"Plan$0" must not become E_FAIL. Today ReadChildOfCurrent returns false and the child's stored values are read instead, and I keep that: an empty merged result leads to ReadValues on the record, which is still open at that point. A name such as u"$0" has its dollar sign at position 0, so the test dollar <= 0 still rejects it as a child and it is read as stored. The one difference I accept is an eOk status with a null pointer, which would be dereferenced today and now counts as a failed open.

No signature outside the unnamed namespace changes, so callers of ReadDimStyle need nothing. The comments on the two helpers have to say empty instead of false, and the file's opening comment should state the closing guarantee. The optional header is the only new include.

Tests should pin the balance of opens as well as the values. After a successful read of the current style, a child of it and an unrelated style, the table and the records should open for write. The same check belongs after an unknown name and after a failure of getDimstyleData. A throwing conversion would be the most direct check, but it needs a way to provoke one in the host's test support, which still has to be checked. The fallback of a child to its stored values deserves its own case, because the current style answers E_FAIL in that same situation.

@@ -1,10 +1,12 @@
 // Reading a dimension style of the working drawing into the snapshot. The current style is read from
 // the drawing's current values (its unsaved overrides included); a child of the current style takes a
 // current value wherever it differs from the parent's stored one; any other style is read as stored.
+// The table and the records opened for a read are closed however the read ends, by an exception too.
 #include <Host/AcAp.h>
 #include <Host/AcDbSymbolTables.h>
 
 #include <memory>
+#include <optional>
 
 #include "Dimensions/CKvDimStyle.h"
 #include "EntCvt/CEntCvt.h"
@@ -12,6 +14,30 @@
 #include "Styles/StyleTables.h"
 
 namespace {
+
+// Gives back one open of a resident object: closed, never deleted (the database owns it).
+struct CloseOpened {
+  template <typename T>
+  void operator()(T* pObject) const {
+    pObject->close();
+  }
+};
+using OpenedTable = std::unique_ptr<AcDbDimStyleTable, CloseOpened>;
+using OpenedRecord = std::unique_ptr<AcDbDimStyleTableRecord, CloseOpened>;
+
+// The database's dimension style table, open for read; null when it cannot be opened.
+OpenedTable OpenTable(AcDbDatabase* pDb) {
+  AcDbDimStyleTable* pTable = nullptr;
+  if (pDb->getDimStyleTable(pTable, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return OpenedTable(pTable);
+}
+
+// The table's record of a name, open for read; null when there is none or it cannot be opened.
+OpenedRecord OpenRecord(const AcDbDimStyleTable& table, const KvsStringW& name) {
+  AcDbDimStyleTableRecord* pRecord = nullptr;
+  if (table.getAt(name, pRecord, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return OpenedRecord(pRecord);
+}
 
 // Host values in their platform forms.
 std::int32_t FromHost_Int(int value) {
@@ -87,31 +113,46 @@
   return values;
 }
 
-// The database's current dimension values; false when they cannot be read.
-bool ReadCurrentValues(AcDbDatabase* pDb, KvDimStyleValues& values) {
+// The database's current dimension values; empty when they cannot be read.
+std::optional<KvDimStyleValues> ReadCurrentValues(AcDbDatabase* pDb) {
   AcDbDimStyleTableRecord* pCurrent = nullptr;
   const Acad::ErrorStatus es = pDb->getDimstyleData(pCurrent);
   std::unique_ptr<AcDbDimStyleTableRecord> owned(pCurrent);  // in memory only: deleted here
-  if (es != Acad::eOk || !pCurrent) return false;
-  values = ReadValues(*pCurrent);
-  return true;
+  if (es != Acad::eOk || !pCurrent) return std::nullopt;
+  return ReadValues(*pCurrent);
 }
 
-// The values of a child of the current style merged with the current ones; false when the name is no
+// The values of a child of the current style merged with the current ones; empty when the name is no
 // such child (or its parent or the current values cannot be read).
-bool ReadChildOfCurrent(AcDbDatabase* pDb, const AcDbDimStyleTable& table, const KvsStringW& name,
-                        const AcDbDimStyleTableRecord& own, KvDimStyleValues& values) {
+std::optional<KvDimStyleValues> ReadChildOfCurrent(AcDbDatabase* pDb, const AcDbDimStyleTable& table,
+                                                   const KvsStringW& name,
+                                                   const AcDbDimStyleTableRecord& own) {
   const int dollar = name.ReverseFind(u'$');
-  if (dollar <= 0) return false;
-  AcDbDimStyleTableRecord* pParent = nullptr;
-  if (table.getAt(name.Left(dollar), pParent, AcDb::kForRead) != Acad::eOk) return false;
-  const bool isCurrent = pParent->objectId() == pDb->dimstyle();
-  const KvDimStyleValues parent = isCurrent ? ReadValues(*pParent) : KvDimStyleValues();
-  pParent->close();
-  KvDimStyleValues current;
-  if (!isCurrent || !ReadCurrentValues(pDb, current)) return false;
-  values = MergeOverrides(current, parent, ReadValues(own));
-  return true;
+  if (dollar <= 0) return std::nullopt;
+  OpenedRecord parentRecord = OpenRecord(table, name.Left(dollar));
+  if (!parentRecord || parentRecord->objectId() != pDb->dimstyle()) return std::nullopt;
+  const KvDimStyleValues parent = ReadValues(*parentRecord);
+  parentRecord.reset();  // closed before the current values are read
+  const std::optional<KvDimStyleValues> current = ReadCurrentValues(pDb);
+  if (!current) return std::nullopt;
+  return MergeOverrides(*current, parent, ReadValues(own));
+}
+
+// The values of the named style: the current ones for the current style, the merged ones for a child
+// of it, else the stored ones. Empty when the table or the name cannot be read, or the current values
+// of the current style cannot. Everything opened here is closed on return, the record before the table.
+std::optional<KvDimStyleValues> ReadStyleValues(AcDbDatabase* pDb, const KvsStringW& name) {
+  const OpenedTable table = OpenTable(pDb);
+  if (!table) return std::nullopt;
+  OpenedRecord record = OpenRecord(*table, name);
+  if (!record) return std::nullopt;
+  if (record->objectId() == pDb->dimstyle()) {
+    record.reset();  // closed before the current values are read
+    return ReadCurrentValues(pDb);
+  }
+  const std::optional<KvDimStyleValues> merged = ReadChildOfCurrent(pDb, *table, name, *record);
+  if (merged) return merged;
+  return ReadValues(*record);
 }
 
 }  // namespace
@@ -119,25 +160,9 @@
 HRESULT CKvDimStyle::ReadDimStyle(const KvsStringW& name) {
   AcDbDatabase* pDb = KVS_WORKDB;
   if (name.IsEmpty() || !pDb) return E_FAIL;
-  AcDbDimStyleTable* pDST = nullptr;
-  if (pDb->getDimStyleTable(pDST, AcDb::kForRead) != Acad::eOk) return E_FAIL;
-  AcDbDimStyleTableRecord* pRecord = nullptr;
-  if (pDST->getAt(name, pRecord, AcDb::kForRead) != Acad::eOk) {
-    pDST->close();
-    return E_FAIL;
-  }
-  KvDimStyleValues values;
-  bool read = true;
-  if (pRecord->objectId() == pDb->dimstyle()) {
-    pRecord->close();
-    read = ReadCurrentValues(pDb, values);
-  } else {
-    if (!ReadChildOfCurrent(pDb, *pDST, name, *pRecord, values)) values = ReadValues(*pRecord);
-    pRecord->close();
-  }
-  pDST->close();
-  if (!read) return E_FAIL;
+  const std::optional<KvDimStyleValues> values = ReadStyleValues(pDb, name);
+  if (!values) return E_FAIL;
   m_stName = name;
-  m_values = values;
+  m_values = *values;
   return S_OK;
 }
